Disconnecting the screen's controls only half undoes connecting them. A disconnected command still holds the command sink and stays in learn mode, possibly with a learn request pending, and a pre-block client that the device refused is removed anyway. Disconnecting should leave commands with no sink, learn mode off and no request waiting, stop a control's MIDI before its other registrations go, and take back only accepted pre-block registrations. A command connected while the already connected ones are in learn mode should join them. After a full disconnect, learn mode has to be switched on again.

Connecting a command does more than register it. The simple and toggle overloads of `connect` call `command.setSink (&sink)` before handing the entry to `add`, and `setLearnMode` later writes `learnEnabled` on every remembered command. `disconnectAll` reverses the pre-block, timer and MIDI registrations, but it touches neither the sink nor the learn flags. The two halves of the class therefore do not match.

The sink matters because it is a raw pointer. `setSink` accepts null to mean that the action goes nowhere, which is the right state for a command that is no longer wired. Today a command that outlives the wiring keeps the address of a `CommandSink` whose lifetime it knows nothing about. Nothing should post through it once the command is off the pre-block list, but the pointer is still wrong to keep.

Learn mode has a similar leftover. Take one command, connect it, call `setLearnMode (true)`, let a popup click set `learnRequested`, then call `disconnectAll`. Under the present lines the command ends with `learnEnabled` true and `learnRequested` true, although the wiring no longer remembers it and a following `setLearnMode (false)` cannot reach it. With the new lines both flags are false when `disconnectAll` returns, and the sink is null.

The opposite case is a command connected late. Connect A, call `setLearnMode (true)`, then connect B. Today A has `learnEnabled` true and B keeps its initial false, because `add` only pushes B onto `commands`. The screen then has one control that offers learning and one that does not, until somebody calls `setLearnMode` again. After the change, B's `learnEnabled` is true as soon as `connect` returns.

The obvious way to do that is a member that remembers the mode, but that means altering the class declaration for something the connected commands already record. `setLearnMode` writes the same value to each of them, so the first one in `commands` tells the mode in force. This relies on `learnEnabled` being written only through the wiring, which is probably so but should be checked. It also depends on the clean-up: if `disconnectAll` left the flag on, a reconnected first command could carry a stale mode and pass it to those connected after it.

Reading the mode from the first command has a limit that I accept. With no command connected there is nothing to read, so a mode set on an empty wiring is not remembered, exactly as now. I also only ever switch learning on in `add`. When the first command is not learning, the new one keeps whatever flags it has, so connecting in the ordinary order before any `setLearnMode` call gives what it gives today.

For the sink I want setting and clearing to sit in one place. Clearing needs the concrete type, since an entry holds only a `MidiGuiListener` pointer and `setSink` is declared on `SimpleCommand` and `ToggleCommand`. The entry's kind already identifies the type: the simple overload passes `momentary` and the toggle overload passes `toggle`. A small file-local function can switch on the kind, cast, and pass either the sink or null. A continuous control writes into a parameter holder, so its case does nothing.

Once that function exists, the two `setSink` calls in the overloads become redundant, and `add` can make the call itself before any registration. The order that matters is kept: a command has its sink before the pre-block list knows about it. The comments in the simple and continuous overloads describe where the sink is set, so they have to change too. A plain view has a null command, so `add` skips the sink for it.

The pre-block registration has its own mismatch. `add` reads the result of `addPreAudioCallbackClient` only in a `jassert`, so where that expands to nothing a refusal goes unnoticed, and `disconnectAll` later removes a client that this wiring never managed to add. If the refusal came because the client was already registered by someone else, that would take away the other registration. Setting the entry's `preClient` to null on refusal makes the existing null check in `disconnectAll` do the right thing. The assertion stays, and the result is now used in every build, so `[[maybe_unused]]` can go.

I also want each entry undone in the opposite order of `add`. At present a control leaves the pre-block list first and its MIDI mapping last, so in between a MIDI message can still queue a press in a command that no block will drain. Unregistering MIDI first closes that interval. Entries are still walked from last to first. I do not try to empty queues that filled earlier, because the wiring has no operation for that and it would be a separate decision.

Clearing the sink and the flags means that `disconnectAll` now writes to the commands themselves, so they must still be alive at that point. That is already the rule for this class, which disconnects everything before the controls go, and the timer asks the same of its clients. A test that declares its commands after the wiring and relies on the wiring's destructor would break that rule and should call `disconnectAll` explicitly first.

One visible consequence is that learn mode no longer survives a disconnect followed by a reconnect. Code that rewires the screen has to call `setLearnMode (true)` again. The main component does this after its initial wiring and sets the mode again from the playing state, so I expect no trouble there. I prefer this to a disconnected control that still offers to learn a mapping for a command the MIDI manager has forgotten.

Tests should pin down the flags after `disconnectAll` with a request pending, and a command connected late both with learning on and with it off. Another should run a disconnected simple command's and toggle command's `preAudioCallback` with a press waiting and check that a recording sink receives nothing, then reconnect and check that a new press arrives. With a client list that refuses, no removal should be requested, though that test has to allow for the assertion. Both flag writes can share one helper with `setLearnMode`, which keeps the rule that switching off also drops a request.

@@ -5,6 +5,38 @@
 
 namespace Work
 {
+
+namespace
+{
+
+/** Points a command at the sink its looper command goes to; null takes the sink away again. Each
+    cast is only right because the connect overload that built the entry set the kind to match
+    the command's real type. */
+void setSinkOf (MidiCommandKind kind, MidiCommands::MidiGuiListener& command, CommandSink* sinkToUse) noexcept
+{
+    switch (kind)
+    {
+        case MidiCommandKind::momentary:
+            static_cast<MidiCommands::SimpleCommand&> (command).setSink (sinkToUse);
+            break;
+        case MidiCommandKind::toggle:
+            static_cast<MidiCommands::ToggleCommand&> (command).setSink (sinkToUse);
+            break;
+        case MidiCommandKind::continuous:
+            break; // writes into a parameter holder and posts no command
+    }
+}
+
+/** Switches learn mode on one command. Turning it off also clears any pending learn request, so
+    the command is not left waiting to learn. */
+void setLearnModeOf (MidiCommands::MidiGuiListener& command, bool on) noexcept
+{
+    command.learnEnabled = on;
+    if (! on)
+        command.learnRequested = false;
+}
+
+} // namespace
 
 CommandWiring::CommandWiring (PreAudioClientList& clients, CommandSink& sinkToUse, GuiTimer& timerToUse,
                               MidiGuiManager* midiToUse)
@@ -24,12 +56,18 @@
 
 void CommandWiring::add (Entry entry)
 {
+    // A command that posts has its sink before any of the registrations below.
+    if (entry.command != nullptr)
+        setSinkOf (entry.kind, *entry.command, &sink);
+
     if (entry.preClient != nullptr)
     {
-        // The result is read only by the assertion below; [[maybe_unused]] avoids an
-        // unused-variable warning in builds where jassert expands to nothing.
-        [[maybe_unused]] const bool added = preBlockClients.addPreAudioCallbackClient (entry.preClient);
+        const bool added = preBlockClients.addPreAudioCallbackClient (entry.preClient);
         jassert (added); // connected while a block may run: the press would never reach the engine
+
+        // A refused client is not this wiring's to remove, so the entry forgets it.
+        if (! added)
+            entry.preClient = nullptr;
     }
 
     // Every entry goes to the timer, plain views included; each connect overload passes the
@@ -56,6 +94,12 @@
                     break;
             }
         }
+
+        // setLearnMode keeps the connected commands in one mode, so the first of them tells
+        // whether a command connected later has to join learn mode.
+        if (! commands.empty() && commands.front()->learnEnabled)
+            setLearnModeOf (*entry.command, true);
+
         // Commands are remembered even without a MIDI manager, so setLearnMode still reaches every
         // one of them.
         commands.push_back (entry.command);
@@ -66,21 +110,19 @@
 
 void CommandWiring::connect (MidiCommands::SimpleCommand& command)
 {
-    command.setSink (&sink);
     // Entry fields are timer client, pre-block client, command and kind, and a SimpleCommand fills
-    // all three roles. The sink is set before any of those registrations.
+    // all three roles. The kind also tells add that the command takes the sink.
     add ({ &command, &command, &command, MidiCommandKind::momentary });
 }
 
 void CommandWiring::connect (MidiCommands::ToggleCommand& command)
 {
-    command.setSink (&sink);
     add ({ &command, &command, &command, MidiCommandKind::toggle });
 }
 
 void CommandWiring::connect (MidiCommands::ControlChangeListener& command)
 {
-    // A continuous control is given no sink; only the simple and toggle overloads set one.
+    // A continuous control is given no sink; add sets one only for the momentary and toggle kinds.
     add ({ &command, &command, &command, MidiCommandKind::continuous });
 }
 
@@ -96,13 +138,23 @@
     // Walks the entries from the last one connected back to the first.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     {
+        // Each entry is undone in the opposite order of add: MIDI goes first, so it queues no
+        // press in a command that has already left the pre-block list.
+        if (entry->command != nullptr && midi != nullptr)
+            midi->unregister (entry->kind, entry->command);
+
+        timer.removeClient (entry->timerClient);
+
         if (entry->preClient != nullptr)
             preBlockClients.removePreAudioCallbackClient (entry->preClient);
 
-        timer.removeClient (entry->timerClient);
-
-        if (entry->command != nullptr && midi != nullptr)
-            midi->unregister (entry->kind, entry->command);
+        // Off every list, the command lets go of the sink and of learn mode too: setLearnMode no
+        // longer reaches it.
+        if (entry->command != nullptr)
+        {
+            setSinkOf (entry->kind, *entry->command, nullptr);
+            setLearnModeOf (*entry->command, false);
+        }
     }
 
     // Emptying both lists makes a later call, such as the destructor's after an explicit
@@ -114,13 +166,7 @@
 void CommandWiring::setLearnMode (bool on)
 {
     for (auto* command : commands)
-    {
-        // Turning learn off also clears any pending learn request, so no command is left waiting
-        // to learn.
-        command->learnEnabled = on;
-        if (! on)
-            command->learnRequested = false;
-    }
+        setLearnModeOf (*command, on);
 }
 
 } // namespace Work
